The small hearts sent to the button when a served client leaves change size on a fixed clock, although each has its own random flight time. Slow hearts stop changing early and vanish at full size, quick ones arrive half grown, and some have no flight at all, so the button's heart swells before anything has reached it. Each small heart should visibly fly, swelling and then shrinking over its own flight, still faintly visible on arrival. Very short flights may become longer. Keep the longest flight, the 0.06 growth per arrival and the big heart's animation.

FlowRoutine gives every small heart the same size animation: a scale from zero to 0.5 over flowDuration / 2. Only in a later loop does it draw the heart's own flight time, which is flowDuration plus a random amount between -0.9 and 0.9 seconds. The size is therefore settled before the flight time is known, and the two agree only by chance. The big heart does not have this problem, because its flight and both halves of its size change are all derived from flowDuration.

At the default 0.71 the flight time runs from -0.19 to 1.61 seconds, while the growth always takes 0.355 seconds. A draw of 0.9 gives a 1.61 second flight: the heart reaches 0.5 after 0.355 seconds, holds that size for about 1.25 seconds and is then switched off at full size. A draw of -0.6 gives a 0.11 second flight. With the default out-quad easing that heart has reached a scale of only about 0.26 when it is switched off.

The remaining case is a draw that leaves no flight time. The heart is put on the target, calls Grow and is deactivated, all inside the same pass through the loop, so the player never sees it. At the default this covers draws of -0.71 and below, which is a little over a tenth of the range. With eight small hearts, that is close to one per flow on average. The button's heart then jumps by 0.06 at the moment of departure, which contradicts what the effect is meant to show.

I want the flight time to come first and the size to follow from it. A small helper, SwellInFlight, takes the heart and its flight time, starts the scale at zero, grows it to 0.5 over the first half and shrinks it to 0.2 over the second. I end at 0.2 and not at zero because the arrival is what explains the button's growth, so the heart should still be visible when it lands. The shrink uses an in-quad ease, which keeps the heart near its peak for a while before it dwindles.

The second half is a scale tween with a delay of half the flight. A tween reads its start value once its delay has passed, so the shrink begins from the size that the growth has reached. The big heart does the same job with a Wait::Seconds in the routine, but that works only because there is a single shared halfway point. Eight hearts with eight halfway points would need eight routines, and a delayed tween is much lighter than that.

For the missing flights I put a floor of 0.25 seconds under the drawn time. I considered raising the lower end of the random range instead, which would spread the short flights evenly. That would also shift every other heart towards slower flights, whereas the floor leaves any draw from -0.46 upwards with exactly the time it has today. The cost is that several hearts in one flow can share the 0.25 second flight, about a quarter of the draws at the default. They probably still separate on screen, because FlyCurved bends each path in a random direction.

With the floor in place the duration is always positive, so the branch that places a heart directly on the target has no case left to serve and can go. The arrival callback stays as it is: each small heart still adds 0.06 and is deactivated through its Ref. Activation and the position reset can move into the loop that draws the flight time, which leaves one loop over hearts. The comment in Start speaks of loops in the plural, so it has to change too.

Working through the same draws, -0.9 now gives 0.25 seconds where it gave -0.19. The heart peaks at 0.5 after 0.125 seconds and arrives at 0.2, and only then does the button's heart grow. A draw of -0.6 is also lifted to 0.25 seconds. A draw of 0.9 keeps its 1.61 seconds, peaks at 0.805 seconds and shrinks until it lands. The upper end of the range does not move, so no heart arrives later than the latest possible arrival today.

There are two side effects to keep in mind. A heart that used to skip FlyCurved now calls it, and since that function picks a random bend, it probably draws from the shared generator, so a seeded run can diverge after such a flow. Also, if a second flow began while small hearts were still in the air, their old size tweens would run beside the new ones. The flight tweens already overlap in that situation, so I do not treat it as a new kind of problem.

A test should pin down the timing under a seed that produces a draw below -0.71. Right after Flow the button's heart should have its starting scale and all small hearts should be active. After 1.61 seconds plus a frame, every small heart should be inactive. For a single heart, the scale should be about 0.5 halfway through its flight and close to 0.2 on arrival.

@@ -4,8 +4,12 @@
  * events and builds the small hearts once, so that later flows reuse them. FlowRoutine runs the
  * flight and its arrivals enlarge the button's heart through Grow, while ButtonShrink runs beside
  * it and eases that heart back toward scale one. The animating flag links the two routines.
+ * Each small heart has a flight time of its own, and its size follows that time: it swells up to
+ * the halfway point and has shrunk again, though not quite to nothing, when it meets the button.
  */
 #include "cafe/HeartFlowEffect.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,30 @@
 // Comparing squares gives the same order as comparing lengths and needs no square root; scale one
 // gives 3.
 float SquaredLength(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A small heart is largest halfway and still shows a little when it meets the button, so that the
+// swelling of the button's heart has a visible cause.
+constexpr Vector3 smallPeakScale{0.5f, 0.5f, 1};
+constexpr Vector3 smallArrivalScale{0.2f, 0.2f, 1};
+
+// How far a small heart's flight time may lie from flowDuration, in seconds either way.
+constexpr float smallFlightSpread = 0.9f;
+// The shortest flight in seconds; anything quicker would hardly be seen.
+constexpr float minSmallFlight = 0.25f;
+
+// Draws are lifted to the minimum one by one, so the longer flights keep the time they drew.
+float SmallFlight(float flowDuration) {
+    return std::max(minSmallFlight, flowDuration + Random::Range(-smallFlightSpread, smallFlightSpread));
+}
+
+// Fits the whole size change of a small heart into its flight time.
+void SwellInFlight(Transform& small, float flight) {
+    small.localScale = {0, 0, 1};
+    Tweening::Scale(small, smallPeakScale, flight / 2);
+    // The start value is read once the delay has passed, so this shrinks from the peak. Easing in
+    // keeps the heart large for a while before it dwindles.
+    Tweening::Scale(small, smallArrivalScale, flight / 2).SetDelay(flight / 2).SetEase(Ease::InQuad);
+}
 }  // namespace
 
 void HeartFlowEffect::Start() {
@@ -28,7 +56,7 @@
     Client::ServedClientLeaved.Add(this, &HeartFlowEffect::Flow);
     Client::LastClientLeaved.Add(this, &HeartFlowEffect::EndManaging);
     if (targetButton && targetButton->childCount() > 0) buttonHeart = targetButton->GetChild(0);
-    // Without these, hearts stays empty and the loops in FlowRoutine simply do nothing.
+    // Without these, hearts stays empty and the loop in FlowRoutine simply does nothing.
     if (!heart || !heart->parent() || !heartPrefab) return;
     for (int i = 0; i < smallHeartCount; ++i) {
         GameObject* copy = heartPrefab(*heart->parent());
@@ -58,12 +86,6 @@
     Vector3 from = transform.position();
     // With no target button the flight ends where it began.
     Vector3 to = targetButton ? targetButton->position() : from;
-    for (Transform* h : hearts) {
-        h->gameObject.SetActive(true);
-        h->localScale = {0, 0, 1};
-        h->localPosition = heartStart;
-        Tweening::Scale(*h, {0.5f, 0.5f, 1}, flowDuration / 2);
-    }
     if (heart) {
         heart->localPosition = heartStart;
         heart->localScale = {0, 0, 1};
@@ -71,22 +93,18 @@
         FlyCurved(*heart, from, to, flowDuration).OnComplete([this] { Grow(0.1f); });
     }
     for (Transform* h : hearts) {
-        // At the default 0.71 this ranges from -0.19 to 1.61 seconds, so zero and negative
-        // durations do come up.
-        float duration = flowDuration + Random::Range(-0.9f, 0.9f);
+        // At the default 0.71 this ranges from 0.25 to 1.61 seconds. It is never zero, so the
+        // button's heart grows only once a small heart has flown there.
+        float duration = SmallFlight(flowDuration);
+        h->gameObject.SetActive(true);
+        h->localPosition = heartStart;
+        SwellInFlight(*h, duration);
         Ref<GameObject> small(&h->gameObject);
         auto arrive = [this, small] {
             Grow(0.06f);
             if (small) small->SetActive(false);
         };
-        // A heart with no flight time is put on the target at once and still counts as an arrival,
-        // so the button's heart gets its 0.06.
-        if (duration <= 0) {
-            h->SetPosition(to);
-            arrive();
-        } else {
-            FlyCurved(*h, from, to, duration).OnComplete(arrive);
-        }
+        FlyCurved(*h, from, to, duration).OnComplete(arrive);
     }
     co_await Wait::Seconds(flowDuration / 2);
     if (heart) Tweening::Scale(*heart, {0, 0, 1}, flowDuration / 2);
